A designer script that an editor saved as UTF-8 with a byte order mark goes wrong on its first line: the three bytes of the mark are handed over as part of the text, so the first command does not read as written. Scripts should work with or without the mark at their very start. Lines typed by a person stay as they are.

The plain source copies whatever ::read returns straight into m_buffer, starting with the first chunk. If a script begins with the UTF-8 byte order mark, EF BB BF, those bytes end up at the front of its first line. The session probably compares the first word with its command names, so that command fails although it looks right in an editor. The mark carries no meaning in a script, and some editors write it without saying so.

I want to drop the mark where bytes enter the buffer, in fill(), rather than where a line is handed out. A script that holds nothing but the mark shows why. Today its three bytes sit in m_buffer when the next read returns 0 and sets m_eof, so they probably come out as a last line without its end. If I stripped the mark from the finished line, an empty line would be left over. If I strip it in fill(), the buffer is empty at that point, and the input should simply end. The session could also strip the mark itself, but it would then need to know which line is the first one from the descriptor, and that is this source's business.

The awkward case is a pipe, which may deliver the mark in pieces. A check of the first chunk alone would miss it. So a new flag, m_at_start, stays set while the buffered bytes are a proper prefix of the mark, and the decision waits for the next read. As soon as the bytes differ from the mark, or the mark is complete, the flag is cleared, and later data is not examined. A mark further down in the script therefore stays in the text. If the input ends after only EF BB, those two bytes stay in the buffer, as they do now. Waiting holds back no finished line, because a newline is not part of the mark and settles the question at once.

Take a first read that returns EF BB BF followed by "new" and a newline, seven bytes in all. Today m_buffer holds all seven. With the change it holds four, "new" and the newline. If the same input arrives as EF and then the other six bytes, the first call leaves EF in place and keeps the flag set, and the second call ends with the same four bytes. A script that starts directly with "new" fails the comparison on its first byte and keeps its buffer untouched.

I limit this to sources where m_interactive is false, since a person at a terminal does not type a mark. Tests should pin down a first line after a mark, a mark split over two writes to a pipe, a file with only the mark, a mark on the second line that is kept, and an interactive source that still passes the bytes through. The interface stays the same, so callers of make_plain_line_source need no change.

@@ -74,10 +74,25 @@
     }
     char chunk[4096];
     const auto n = ::read(m_fd, chunk, sizeof chunk);
-    if (n > 0)
+    if (n > 0) {
       m_buffer.append(chunk, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+      if (m_at_start && !m_interactive)
+        skip_byte_order_mark();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       m_eof = true; // a descriptor made non-blocking by another program waits again, as at a terminal
+    }
+  }
+
+  // Some editors put a UTF-8 byte order mark in front of a script; it is no part of the
+  // first line. A pipe may bring it in pieces, so an unfinished mark waits for more.
+  void skip_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const auto seen = std::string_view(m_buffer).substr(0, mark.size());
+    if (seen.size() < mark.size() && seen == mark.substr(0, seen.size()))
+      return; // the rest may still come
+    m_at_start = false;
+    if (seen == mark)
+      m_buffer.erase(0, mark.size());
   }
 
   int m_fd;
@@ -86,6 +101,7 @@
   std::string m_buffer;
   bool m_eof = false;
   bool m_gone = false; // a terminal too can go for good
+  bool m_at_start = true; // a script's byte order mark may still come
 };
 
 } // namespace
